Text piped into the editor loses the form it was written in. Input that begins with a UTF-16 or UTF-32 byte order mark is cut at its first zero byte and shown as a few stray characters. A UTF-8 mark stays in the text as a character, and CR LF or CR line breaks are not remembered for saving. Piped text should be read by its mark when it has one, and the untitled document should remember the mark, its character set and the line breaks. The user should be told when marked text is partly unreadable. Input without a mark is still read in the locale's set.

The callback `cb_stdin_done` hands every finished input to `stdin_reader_decode` with `get_default_charset()`, inserts the result, and compares `strlen(bytes)` with `len` to decide whether to warn about a zero byte. At no point does it look at how the bytes were written. For plain text from a command in the user's own locale that is right, and the comment above the function gives that reason. It stops being right when the input is really a file passed through a pipe.

The worst case is UTF-16. Take the six bytes FF FE 68 00 69 00, which are a little-endian mark followed by "hi". `strlen(bytes)` is 3 and `len` is 6. The decoder takes what precedes the first zero byte, which is FF FE 68. In a UTF-8 locale that is invalid, so its documented ISO-8859-1 fallback yields "ÿþh". The user sees three wrong characters and then a dialog about a zero byte, although the input is sound.

A UTF-8 mark does less damage but is still wrong. The bytes EF BB BF followed by "abc" decode to four characters, the first being U+FEFF. With line 1 and column 3 requested, `startup_jump_to_line` counts that invisible character, so the cursor lands before "b" instead of "c". Once the mark is taken off, the same request lands before "c".

Line breaks are lost more quietly. The text "a\r\nb\r\n" goes into the buffer with its CR characters, and nothing in the callback sets `lineend` on `pub->fi`. The record starts with LF and `lineend_kept` at 0, which by its documented meaning saves each break in LF style. A DOS text that is piped in and then saved therefore probably comes out with LF endings, and nobody is told.

The program already has the pieces for this. `bom_decode` replaces marked bytes by their UTF-8 text without the mark and reports the set, the mark and the number of bad units. `detect_line_ending`, `lineend_is_mixed` and `convert_line_ending_to_lf` cover the breaks. `DocumentInfo` has `charset`, `bom`, `lineend` and `lineend_kept` for exactly this information. What is missing is the step between the reader and the buffer.

I considered `docio_decode`, which does most of this for files. With no set given it detects one, which would drop the deliberate rule that unmarked piped text is in the locale's set. With the locale's set given, it honours only that set's own mark, so UTF-16 input in a UTF-8 locale would still fail. Trying the mark first and then falling back to `stdin_reader_decode` keeps the existing rule and adds only the exception.

I also considered passing the text to `document_make_current` with `DocumentFill::READ`. It would set the line break and the title as well, but it also clears the undo history and touches the draft. Those are further behaviour changes that this need does not call for, so `insert_stdin_text` stays as it is and a small function fills in the record just before it runs.

`bom_decode` works on a `std::string`, so calling it on each input would copy a large unmarked text for nothing. I therefore compare the first bytes with `bom_bytes` of the five marks and copy only on a match. FF FE 00 00 matches the UTF-16LE mark as well as the UTF-32LE one, which does not matter, because this check only decides whether to try and `bom_decode` chooses between the two. If it declines, as it does for a UTF-8 mark before invalid text, the bytes go through the locale path as they do now.

The zero-byte cut has to move from the raw bytes to the decoded text when there is a mark. In UTF-16 a zero byte is usually half of a character, while a zero in the decoded text is a real one. Measuring `decoded.c_str()` with `strlen` finds that position, and comparing it with `decoded.size()` says whether something was cut. The unmarked path keeps the comparison of `strlen(bytes)` with `len`, so its warning appears in the same cases as before.

The limit must hold for the marked path too, because UTF-16 can grow when it becomes UTF-8. `stdin_reader_decode` returns null when the text would come to the limit or more. The new path leaves the text null under the same condition, measured on the part before the zero. The callback's existing null check then shows the too-large message, and the window stays empty without the record having been touched.

For line breaks, the first one decides the style. "a\r\nb\r\n" is uniform, so the buffer receives "a\nb\n", `lineend` becomes `LINEEND_CR_LF` and `lineend_kept` is 0. "a\r\nb\n" is mixed, so its text stays as it is, `lineend_kept` becomes 1 and Return inserts "\r\n" through `indent_set_line_break`. Text with LF alone ends up exactly as today. All of this happens after the zero cut, so breaks that are not shown have no say.

The record needs care in two places. A character set already in `pub->fi` was probably given on the command line, so I keep it and fill in the mark's set only when there is none. The mark is recorded either way, since its documentation says that a save in another set drops it. I leave `lossy` alone: it makes a save over the damaged file ask first, and piped text has no file to be saved over.

Bad units still deserve a word, because U+FFFD in the text otherwise looks like the sender's doing. I use `notice_show` with the "stdin" key instead of a dialog, since the text is usable and nothing needs an answer. The key is shared with the notice for late input, and the two cannot come from the same reading, because a stopped reading never calls the callback. The notice comes before the zero-byte dialog, so it is already in place while that dialog is open.

Tests should pipe the UTF-16 example and expect "hi", `BOM_UTF16LE` and "UTF-16LE" in the record, and no zero-byte dialog. The UTF-8 example should give "abc" with `BOM_UTF8`. The uniform and the mixed CR LF texts should pin the buffer, `lineend` and `lineend_kept`, and the mixed one also `indent_get_line_break`. An odd trailing byte in UTF-16 should raise the notice, and marked text that reaches the limit only after decoding should be refused. An unmarked Latin-1 input should still come through the locale path.

@@ -11,9 +11,11 @@
 #include "app/notice.h"
 #include "app/state.h"
 #include "app/window.h"
+#include "file/bom.h"
 #include "file/charset.h"
 #include "file/dnd.h"
 #include "file/docio.h"
+#include "file/lineend.h"
 #include "file/stdin_reader.h"
 #include "view/cursor.h"
 #include "view/font.h"
@@ -23,6 +25,7 @@
 #include "view/undo.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +37,17 @@
 };
 StartupState startup;
 
-// Text piped in ends at its first zero byte, as a file's does, and the user is told.
+// Piped text ready for the buffer, with the form its bytes had.
+struct PipedText {
+    GCharPtr text;             // UTF-8, without its mark; null when it is too large
+    BomText form;              // the mark it began with and the mark's set; BOM_NONE for none
+    bool cut_at_zero = false;  // it held a zero: the text ends before it
+    char lineend = LINEEND_LF; // the style of its first line break
+    bool lineend_kept = false; // its line breaks are mixed and stand in the text as they came
+};
+
+// Text piped in ends at its first zero byte (in UTF-16 and UTF-32, at its first zero
+// character), as a file's does, and the user is told.
 void warn_zero_byte() {
     run_dialog_message(pub->mw->window, GTK_MESSAGE_WARNING, "%s",
                        _("The text from standard input contains a zero byte. The text has been "
@@ -42,11 +55,36 @@
                          "what is shown."));
 }
 
+// The text is there but for some units: a notice is enough, as nothing has to be decided.
+void warn_bad_units(const gchar *charset) {
+    // TRANSLATORS: A notice above the text; %s is the name of a character set such as
+    // "UTF-16LE".
+    notice_show(pub->mw->window, "stdin", GTK_MESSAGE_WARNING,
+                _("The text from standard input is not valid %s throughout. What could not be "
+                  "read is shown as U+FFFD."),
+                charset);
+}
+
 // Reading stopped at the limit: the window stays empty, and the user is told why.
 void warn_too_large() {
     run_dialog_message(pub->mw->window, GTK_MESSAGE_ERROR, "%s",
                        _("The text from standard input is too large to be edited: nothing of "
                          "it is shown."));
+}
+
+// The untitled document remembers the form its text came in, so that a save writes it again.
+// A character set the record already names stays the one to save in. The record is not marked
+// lossy: there is no file that a save could spoil.
+void remember_piped_form(const PipedText &piped) {
+    DocumentInfo *fi = pub->fi;
+    if (piped.form.bom != BOM_NONE) {
+        if (!fi->charset.get())
+            fi->charset.assign(piped.form.charset.c_str());
+        fi->bom = piped.form.bom;
+    }
+    fi->lineend = piped.lineend;
+    fi->lineend_kept = piped.lineend_kept ? 1 : 0;
+    indent_set_line_break(piped.lineend_kept ? lineend_break(piped.lineend) : "\n");
 }
 
 void insert_stdin_text(const gchar *text) {
@@ -85,24 +123,78 @@
                 amount.get());
 }
 
-// Piped text is taken in the locale's set, as it comes from the user's own programs.
+// Looked at before the bytes are copied for bom_decode: most piped text has no mark.
+bool begins_with_mark(const gchar *bytes, gsize len) {
+    for (char bom : {BOM_UTF8, BOM_UTF16LE, BOM_UTF16BE, BOM_UTF32LE, BOM_UTF32BE}) {
+        const std::string mark = bom_bytes(bom);
+        if (len >= mark.size() && memcmp(bytes, mark.data(), mark.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads bytes that begin with a byte order mark in the mark's set. False, with piped as it
+// was, when there is no mark or the bytes do not read after it.
+bool read_marked_text(const gchar *bytes, gsize len, PipedText &piped) {
+    if (!begins_with_mark(bytes, len))
+        return false;
+    std::string decoded(bytes, len);
+    BomText form;
+    if (!bom_decode(decoded, std::string(), form))
+        return false;
+    piped.form = form;
+    // Only now is a zero one of the text's own, and not a part of a wide character.
+    const gsize shown = strlen(decoded.c_str());
+    piped.cut_at_zero = shown < decoded.size();
+    if (shown < startup.stdin_limit)
+        piped.text.reset(g_strndup(decoded.c_str(), shown));
+    return true;
+}
+
+// Line breaks of one style become LF in the text; mixed ones stay as they are.
+void settle_line_breaks(PipedText &piped) {
+    gchar *text = piped.text.get();
+    piped.lineend = static_cast<char>(detect_line_ending(text));
+    piped.lineend_kept = lineend_is_mixed(text, piped.lineend);
+    if (!piped.lineend_kept)
+        convert_line_ending_to_lf(text);
+}
+
+// Piped text is taken in the locale's set, as it comes from the user's own programs, unless
+// it begins with a byte order mark, which names its set.
+PipedText read_piped_text(const gchar *bytes, gsize len) {
+    PipedText piped;
+    if (!read_marked_text(bytes, len, piped)) {
+        piped.text.reset(
+            stdin_reader_decode(bytes, len, get_default_charset(), startup.stdin_limit));
+        piped.cut_at_zero = strlen(bytes) < len;
+    }
+    if (piped.text)
+        settle_line_breaks(piped);
+    return piped;
+}
+
+// The input has ended: its text becomes the untitled document's, or the user is told why not.
 void cb_stdin_done(StdinReaderEnd end, const gchar *bytes, gsize len, gpointer) {
     stop_waiting_for_stdin();
     if (end == StdinReaderEnd::FAILED || pub->fi->path)
         return;
-    GCharPtr text;
+    PipedText piped;
     if (end == StdinReaderEnd::DONE)
-        text.reset(stdin_reader_decode(bytes, len, get_default_charset(), startup.stdin_limit));
-    if (!text) {
+        piped = read_piped_text(bytes, len);
+    if (!piped.text) {
         warn_too_large();
         return;
     }
     if (len == 0)
         return;
-    insert_stdin_text(text.get());
+    remember_piped_form(piped);
+    insert_stdin_text(piped.text.get());
     if (startup.line != 0)
         startup_jump_to_line(startup.line, startup.column);
-    if (strlen(bytes) < len)
+    if (piped.form.bad_units > 0)
+        warn_bad_units(piped.form.charset.c_str());
+    if (piped.cut_at_zero)
         warn_zero_byte();
 }
 
